The overflow test for `Serialise` and the `SetPointsTest` fixture each build long records by hand, with their own way of sizing the vector and filling in the length and code words. In the fixture, the vector size, length word and loop bound of each record are separate literals that must agree. Build these records in one shared way, so each length is stated once. The records inserted must stay the same.

A record is a length word, a code and data, and the length word does not count itself. `SerialiseOverflowsPast512Words` handles this in a local lambda, `record`, which allocates `length + 1u` words, sets the first two and leaves the rest zero. `SetUp` in `SetPointsTest` needs records of the same shape but cannot reach that lambda, so it repeats the work with literals. For code 0x0900 it writes 32 as the vector size, 31 as the length word and 30 as the loop bound. For code 0x0901 it writes 35, 34 and 33.

Those three numbers describe one fact, and nothing ties them together. If someone changed the length word to 32 and left the vector at 32 words, `Insert` would return -1, because `pda_list.h` says it refuses a record shorter than its length word says. `SetUp` ignores that result, so the mistake would probably surface only later, as a failed set-point computation. A loop bound that is too small would be quieter still and leave zeros at the end of the data.

I turn the lambda into a function, `ZeroRecord`, placed just before the overflow test, and let both places call it. The sizing rule and its explanation then live in one spot. The fixture still needs data that counts upwards, and `std::iota` from `begin() + 2` to `end()` provides that without a second bound, since the range comes from the vector itself. This needs the `<numeric>` header. I considered a helper that always writes counting data, which would be slightly shorter in the fixture. However, it would also change the data words of the overflow test from zeros to a sequence, and that test is about size alone, so I keep the zeros there.

For code 0x0900, the present lines give 32 words: 31, 0x0900, then 0x100 up to 0x11D. `ZeroRecord(0x0900, 31)` allocates the same 32 words, and `std::iota` starting at 0x100 fills the 30 data words with the same values. For code 0x0901 and length 34, both forms give 35 words whose data runs from 0x200 to 0x220. In the overflow test, length 126 still yields 127 words and length 128 still yields 129, so the boundary at 512 words is exercised as before. I pass the start values as `WORD` so that `std::iota` counts in the element type.

The helper assumes a length of at least 1, because it always writes a code word; a length of 0 would write past the vector. The lambda has the same limit, and the lengths used here are 31, 34 and 126 to 128, so I add no check. No new test is needed either. The existing expectations on the overflow already pin down the sizes, and the set-point tests that use the fixture should notice a wrong data word.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,25 +124,27 @@
     EXPECT_EQ(read.ComputeCrc(), written.ComputeCrc());
 }
 
+// A record whose data words are all zero. It takes length + 1 words because the length word does
+// not count itself.
+Words ZeroRecord(WORD code, WORD length) {
+    Words words(length + 1u, 0);
+    words[0] = length;
+    words[1] = code;
+    return words;
+}
+
 TEST(PdaList, SerialiseOverflowsPast512Words) {
     CapturedLog log;
     CPdaList pda(&log);
-    // Allocates length + 1 words because the length word does not count itself.
-    const auto record = [](WORD code, WORD length) {
-        Words words(length + 1u, 0);
-        words[0] = length;
-        words[1] = code;
-        return words;
-    };
     for (WORD code = 1; code <= 3; ++code) {
-        pda.Insert(record(code, 126));
-    }
-    pda.Insert(record(4, 127));
+        pda.Insert(ZeroRecord(code, 126));
+    }
+    pda.Insert(ZeroRecord(4, 127));
     EXPECT_EQ(Serialised(pda).size(), 512u);  // 3 x 127 + 128 = 509 record words, + 3
     EXPECT_EQ(log.Text(), "");
     // One more word makes 510 + 3 = 513, over the limit. Insert accepts the record (0 means
     // replaced), and the overflow is noticed on serialising.
-    EXPECT_EQ(pda.Insert(record(4, 128)), 0);
+    EXPECT_EQ(pda.Insert(ZeroRecord(4, 128)), 0);
     EXPECT_TRUE(Serialised(pda).empty());
     EXPECT_EQ(log.Text(), "PDA OVERFLOW. PDA EXCEEDS 512 WORD LIMIT.\n");
     std::array<WORD, 3> small{};
@@ -237,15 +240,10 @@
     // Two source records with 30 and 33 data words. Each word carries its own index (0x100 + i or
     // 0x200 + i), so an expected value tells where it came from: 0x10C is word 12 of the first.
     void SetUp() override {
-        Words s0(32), s1(35);
-        s0[0] = 31;
-        s0[1] = 0x0900;
-        s1[0] = 34;
-        s1[1] = 0x0901;
-        for (WORD i = 0; i < 30; ++i)
-            s0[2 + i] = 0x100 + i;
-        for (WORD i = 0; i < 33; ++i)
-            s1[2 + i] = 0x200 + i;
+        Words s0 = ZeroRecord(0x0900, 31);
+        Words s1 = ZeroRecord(0x0901, 34);
+        std::iota(s0.begin() + 2, s0.end(), WORD{0x100});
+        std::iota(s1.begin() + 2, s1.end(), WORD{0x200});
         pda_.Insert(s0);
         pda_.Insert(s1);
     }
